In the member password window, both new-password boxes hide what is typed. The operator only learns that the repetition differs after pressing save, from a warning that asks for the password to be typed again. On both pages, the "修改信息" group should show while typing how the repetition stands: still missing, unfinished, the same, or different. It should show nothing while both boxes are empty or the boxes are disabled, and text left from before should be judged as soon as the boxes are enabled again. The window must not resize while typing. Saving, with its warning and focus, stays as it is.

The "修改信息" group on each page holds two boxes, labelled 管理密码 and 验证密码. Their typing is hidden, as the comment above the function that builds the password boxes says. The group today contains only the two labels and the two boxes, so nothing in it reacts to what is typed.

The first time the two texts are compared is in `store`, after `ctx_.goData()`, with `password->text() != repeated->text()`. If they differ, the operator gets the warning 验证密码与管理密码输入不同，请从新输入管理密码 and the focus goes back to the password box. A slip in the third character of the repetition is therefore reported only after the whole word is typed and save is pressed. Because the boxes are masked, the operator cannot tell which of the two is wrong.

What is missing is feedback at the moment of typing. The comparison needs only the two texts, and `QLineEdit` already emits `textChanged` for every change. So I want a label in the group, directly under the repeated box, that follows both boxes.

A plain equal-or-different answer would be irritating. Someone repeating `abc123` would be told that the input is wrong after `a`, `ab`, `abc` and so on until the last character. I therefore distinguish a repetition that is still a prefix of the password from one that has departed from it. The first is unfinished. The second can no longer become equal by typing further characters at its end.

Take the password `abc123` with `abc` in the repeated box. Under the present code the group shows nothing, and pressing save brings the warning. With the new label it reads 验证密码尚未输完. If the third character is wrong, giving `abx`, the label turns to 两次输入的密码不一致 right away. Once the repetition is exactly `abc123`, it reads 两次输入的密码一致.

The remaining cases follow from the same function, `compareRepeat`. A password with an empty repetition gives 请再次输入管理密码. An empty password with something in the repeated box is different, since the empty text does not start with it. A repetition longer than the password, such as `abc1234` against `abc123`, is different for the same reason. `startsWith` is case-sensitive by default, which agrees with the `!=` that `store` uses.

Two empty boxes leave the label blank. They are equal, but announcing a match before anything has been typed would be noise on a freshly opened page. `store` compares the texts itself and does not consult the label, so its treatment of that input does not change.

The label also has to respect whether the boxes are enabled. The comment on `withdrawChecks` says that it resets the enabled state and the prompts but leaves the typed text. Without care, a message about that leftover text would stand under disabled boxes after another member is looked up. The label should be blank then, and it should judge the kept text again as soon as the next check enables the boxes, even though no `textChanged` is emitted at that moment.

One way would be for `withdrawChecks` and `openNewPassword` to update the labels themselves. They would need to reach the two labels, which means new members in the class declaration or a search by object name. I prefer a file-local `NewPasswordGroup` derived from `QGroupBox`, which watches its two boxes. It connects to `textChanged` and installs itself as an event filter to see `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so `isEnabled()` already gives the new answer, and the window's own functions need no extra code.

The group class needs no `Q_OBJECT`, because it declares no signals or slots, and it takes over exactly the grid that the page lambda builds today. The boxes are still created and owned as before and are laid out in the same cells. Only the third row is new. Both pages go through that lambda, so one class serves 密码初始 and 密码修改 alike, and the two cannot drift apart.

Disabling the save button while the texts differ would be the other obvious design. I reject it because the enabled state of that button already says whether a check has passed, and mixing a second meaning into it would make a disabled button ambiguous. It would also take away the warning that operators know. The label informs, and `store` goes on deciding with the same message and the same focus.

Changing texts of different lengths could widen the dialog while someone types, and an empty label could collapse its row. The group therefore measures all four texts once with `sizeHint` and gives the label the largest size as its minimum. The window becomes slightly taller than before, but it stays steady. A font that changes after construction would make that reservation approximate, which I accept for a short message.

Only the two final verdicts get a colour, green for the same and red for different, because they are what the operator looks for. The missing and unfinished states stay in the normal text colour. The style sheet is set only when the state changes, so further typing within one state does not restyle the label on each key.

A test should type into `Edit3` and `Edit4` after a passed mobile check and look at the text of the label in the group for each of the five states, then do the same with `Edit6` and `Edit7`. It should also look up another member with text still in the boxes, expect a blank label, pass the check again and expect the verdict without any typing. Finally, it should press save with differing texts and still find the old warning and the focus on the password box.

@@ -1,6 +1,7 @@
 // The member password window; see TJKeHuMiMaGuanLi.h.
 #include "members/TJKeHuMiMaGuanLi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,12 @@
 const QString kWindow = QStringLiteral("会员密码管理");
 // Shared by all three actions when the look-up box holds no member number.
 const QString kNoMember = QStringLiteral("会员信息为空");
+// What the line under the two new-password boxes says while the operator types; see
+// NewPasswordGroup.
+const QString kRepeatMissing = QStringLiteral("请再次输入管理密码");
+const QString kRepeatUnfinished = QStringLiteral("验证密码尚未输完");
+const QString kRepeatSame = QStringLiteral("两次输入的密码一致");
+const QString kRepeatDifferent = QStringLiteral("两次输入的密码不一致");
 
 // Each password box on both pages is built here so its typing stays hidden; the parent page owns
 // it.
@@ -37,6 +44,99 @@
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
+
+// How the repeated box compares with the password box at this moment.
+enum class Repeat { Nothing, Missing, Unfinished, Same, Different };
+
+// Two empty boxes say nothing. A repetition that is still the beginning of the password is
+// unfinished, not wrong; any other cannot become equal by typing on at its end.
+Repeat compareRepeat(const QString& password, const QString& repeated) {
+  if (password.isEmpty() && repeated.isEmpty()) return Repeat::Nothing;
+  if (password == repeated) return Repeat::Same;
+  if (repeated.isEmpty()) return Repeat::Missing;
+  return password.startsWith(repeated) ? Repeat::Unfinished : Repeat::Different;
+}
+
+QString repeatText(Repeat r) {
+  switch (r) {
+    case Repeat::Nothing:
+      break;
+    case Repeat::Missing:
+      return kRepeatMissing;
+    case Repeat::Unfinished:
+      return kRepeatUnfinished;
+    case Repeat::Same:
+      return kRepeatSame;
+    case Repeat::Different:
+      return kRepeatDifferent;
+  }
+  return {};
+}
+
+// Only the two verdicts are coloured; the other states keep the window's text colour.
+QString repeatStyle(Repeat r) {
+  if (r == Repeat::Same) return QStringLiteral("color: #1a7f37;");
+  if (r == Repeat::Different) return QStringLiteral("color: #c62828;");
+  return {};
+}
+
+// The "修改信息" group of a page: the two new-password boxes and, under them, a line that tells
+// while typing how the repetition stands. The line is blank while the boxes are disabled. It only
+// informs: whether a password is stored is decided in TJKeHuMiMaGuanLi::store.
+class NewPasswordGroup : public QGroupBox {
+ public:
+  NewPasswordGroup(QLineEdit* password, QLineEdit* repeated, QWidget* parent)
+      : QGroupBox(QStringLiteral("修改信息"), parent),
+        password_(password),
+        repeated_(repeated),
+        line_(new QLabel(this)) {
+    auto* g = new QGridLayout(this);
+    g->addWidget(new QLabel(QStringLiteral("管理密码"), this), 0, 0);
+    g->addWidget(password_, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("验证密码"), this), 1, 0);
+    g->addWidget(repeated_, 1, 1);
+    g->addWidget(line_, 2, 1);
+    reserveLine();
+    for (QLineEdit* box : {password_, repeated_}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+      box->installEventFilter(this);
+    }
+    refresh();
+  }
+
+ protected:
+  // Enabling or disabling a box changes no text, so it is watched for here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QGroupBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The line keeps room for its largest text, so the window does not change size while typing.
+  void reserveLine() {
+    QSize room;
+    for (const Repeat r : {Repeat::Missing, Repeat::Unfinished, Repeat::Same, Repeat::Different}) {
+      line_->setText(repeatText(r));
+      room = room.expandedTo(line_->sizeHint());
+    }
+    line_->clear();
+    line_->setMinimumSize(room);
+  }
+
+  void refresh() {
+    const bool open = password_->isEnabled() && repeated_->isEnabled();
+    const Repeat now = open ? compareRepeat(password_->text(), repeated_->text()) : Repeat::Nothing;
+    if (now == shown_) return;
+    shown_ = now;
+    line_->setText(repeatText(now));
+    line_->setStyleSheet(repeatStyle(now));
+  }
+
+  QLineEdit* password_;
+  QLineEdit* repeated_;
+  QLabel* line_;
+  Repeat shown_ = Repeat::Nothing;  // what line_ says now
+};
 
 }  // namespace
 
@@ -118,13 +218,8 @@
     grid->addWidget(first, 0, 1);
     grid->addWidget(check, 0, 2);
     grid->addWidget(prompt, 1, 1, 1, 2);
-    auto* group = new QGroupBox(QStringLiteral("修改信息"), tab);
-    auto* g = new QGridLayout(group);
-    g->addWidget(new QLabel(QStringLiteral("管理密码"), group), 0, 0);
-    g->addWidget(password, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("验证密码"), group), 1, 0);
-    g->addWidget(repeated, 1, 1);
-    grid->addWidget(group, 2, 0, 1, 3);
+    // The group lays out the two boxes and follows them by itself from here on.
+    grid->addWidget(new NewPasswordGroup(password, repeated, tab), 2, 0, 1, 3);
     // The row starts unparented; addLayout below gives it to the grid.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,7 +239,8 @@
   setWindowTitle(kWindow);
 }
 
-// Only enabled state and prompts are reset. Text already typed in the password boxes stays.
+// Only enabled state and prompts are reset. Text already typed in the password boxes stays, but
+// the line under them goes blank, because NewPasswordGroup sees the boxes being disabled.
 void TJKeHuMiMaGuanLi::withdrawChecks() {
   for (QWidget* w : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4), static_cast<QWidget*>(SpeedButton2),
                      static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Edit7), static_cast<QWidget*>(SpeedButton8)})
@@ -154,7 +250,8 @@
 }
 
 // Called only after a check passes. It opens that page's save path and moves focus to the new
-// password.
+// password. Text kept in the boxes from before is compared again as they are enabled, so the line
+// under them is right before anything is typed.
 void TJKeHuMiMaGuanLi::openNewPassword(QLineEdit* first, QLineEdit* second, QPushButton* save, QLabel* label,
                                        const QString& text) {
   for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(save)})
@@ -220,6 +317,8 @@
     return;
   }
   ctx_.goData();
+  // The line under the boxes has probably told the operator already, but it does not hold back the
+  // save button, so a difference is refused here.
   if (password->text() != repeated->text()) {
     jx::ui::warning(this, kHello, QStringLiteral("验证密码与管理密码输入不同，请从新输入管理密码"));
     password->setFocus();
